On the fourth step of the star-level cycle, the win screen holds back the chest room button when no rewarded ad is ready. Opening the chest room costs no ad, so a player with a full set of keys should get that button whether or not an ad has loaded. Also, when the star level cannot be offered for lack of an ad, its button must stay fully at rest, but today its idle animation is started although the button was never brought up. The star level itself should still appear only while its ad is ready.

The way forward in Win is decided in two stages that do not agree. First `chosen` is picked: the chest room button when `record.Keys` equals `DataManager::CHEST_KEY_COUNT`, otherwise the star level button when `t` equals `CYCLE_STEPS`, otherwise the next level button. Then a separate condition, `!fourth || (Pimlo() && Pimlo()->CheckAdReady("fast_mfzs"))`, decides whether the chosen button is scaled up. That second condition looks at the step and not at the button, and this is the cause of the problem.

The comment above the condition says that a star level costs a rewarded ad, and the click handler in Awake confirms it, since it raises `OnStarLevelIntent` only from the callback of `OnShowAd`. The condition is right for that button. However, on the fourth step `chosen` can also be the chest room button, because full keys are tested first. The ad check then withholds a button that has nothing to do with that ad.

Take `t` = 4, full keys and no ad ready. Under the present lines `chosen` is `m_ChestRoomButton`, `fourth` is true and the ad check is false, so the `Scale` call is skipped and the button stays down. The player has earned the chest room, but the only way on is the no-need button that appears later. Under the new lines the same input yields `m_ChestRoomButton` from the choice itself, without asking about an ad, and the button is scaled to `Vec3::One()`.

The second fault is a few lines further down, after the 0.5-second wait. The `TweenLoop` on `chosen` is started whether or not the button was scaled up. Take `t` = 4, keys not full and no ad ready: `chosen` is `m_StarLevelButton`, it is not scaled up, and yet `StartLoop` runs on it. The loop has a scale animation type, so depending on its settings it could probably even pulse a button that is not on offer into view. With the new lines there is no chosen button in this case, so neither the scaling nor the loop runs.

The smallest repair would be to replace `!fourth` by `chosen != m_StarLevelButton` in the condition and repeat the whole test before starting the loop. I do not like that, because the offer would still be described in two places, and the second check could give a different answer if an ad finished loading during the 0.5-second wait. It is safer to ask once and let both later steps depend on the result.

So I put the decision into one helper, `WayForward`, which returns the button to bring up or null when there is none. Full keys come first, as they do now. Below `CYCLE_STEPS` the answer is the next level button. On the fourth step it is the star level button if its ad is ready, and null otherwise. The button references on `Canvas_Win` are public, so a file-local function can read them and the header needs no new declaration.

The ad check moves into `CanOfferStarLevel`, which keeps the test for a missing `PimloManager`. Without the manager a tap on the star level does nothing, so not offering it remains correct. The placement name is now needed by both the readiness check and the click handler, and if the two drifted apart the screen would check one ad and play another. I therefore give it a single constant, `STAR_LEVEL_AD`, with the same value, "fast_mfzs".

Starting the loop gets a small `StartLoop` helper beside the existing `StopLoop`, with the same tolerance for a button that carries no `TweenLoop`. Win then only has to check `chosen` for null before each use. That check matters, because `chosen` could never be null before and the present loop line dereferences it unconditionally.

Some things deliberately stay. The rays still come on whenever the step is the fourth, and the no-need button still appears on that step after its two-second wait, even when the chest room is offered. When the star level is unavailable and the keys are not full, that button remains the only way on, and I move this remark to the place where it is activated. `UIController` awaits `Win(levelIndex)`, and neither the signature nor the waits change, so that caller needs no adjustment.

A test should pin down the fourth step with four combinations of full or missing keys and a ready or missing ad. With full keys the chest room button reaches full scale in both ad states, and with missing keys the star level button does so only when the ad is ready. In the remaining case, the star level button should stay at zero scale, with no loop started on it, until the no-need button appears. One case on an earlier step without an ad should confirm that the next level button still comes up.

@@ -47,6 +47,9 @@
 
 constexpr int CYCLE_STEPS = 4;
 constexpr const char* LOAD_MSG = "load_msg";
+// The rewarded ad that the star level costs. The offer checks the same placement that the tap
+// plays.
+constexpr const char* STAR_LEVEL_AD = "fast_mfzs";
 
 // Every call goes through the glue when the scene has one.
 PimloManager* Pimlo() { return PimloManager::instance; }
@@ -54,6 +57,27 @@
 // A button without a TweenLoop is left alone, so Win can pass all its scaled buttons through here.
 void StopLoop(const PointerUpDownButton& button) {
   if (auto* loop = button.gameObject().GetComponent<TweenLoop>()) loop->StopLoop();
+}
+
+// The counterpart for a button that has come up; one without a TweenLoop simply stays still.
+void StartLoop(const PointerUpDownButton& button) {
+  if (auto* loop = button.gameObject().GetComponent<TweenLoop>()) loop->StartLoop();
+}
+
+// Without the glue a tap on the star level does nothing, so it is not offered then either.
+bool CanOfferStarLevel() {
+  const PimloManager* pimlo = Pimlo();
+  return pimlo && pimlo->CheckAdReady(STAR_LEVEL_AD);
+}
+
+// The button to bring up after step `step` of the cycle, or null when there is none to offer: on
+// the fourth step without full keys and without an ad for the star level.
+PointerUpDownButton* WayForward(const Canvas_Win& canvas, int step) {
+  // Full keys are tested first, so the chest room goes ahead of both the star level and the next
+  // level. It costs no ad and must not wait for one.
+  if (DataManager::PlayerData().Keys == DataManager::CHEST_KEY_COUNT) return canvas.m_ChestRoomButton;
+  if (step < CYCLE_STEPS) return canvas.m_NextLevelButton;
+  return CanOfferStarLevel() ? canvas.m_StarLevelButton : nullptr;
 }
 
 void Punch(StarWidgetCircle& circle) {
@@ -114,7 +138,7 @@
   m_Subscriptions += m_StarLevelButton->OnPointerClickEvent.Subscribe([] {
     // Entering the star level costs a rewarded ad.
     if (PimloManager* pimlo = Pimlo())
-      pimlo->OnShowAd("fast_mfzs", [] {
+      pimlo->OnShowAd(STAR_LEVEL_AD, [] {
         if (PimloManager* p = Pimlo()) p->OnHideMSG(LOAD_MSG);
         OnStarLevelIntent.Raise();
       });
@@ -277,22 +301,19 @@
   co_await WaitForSeconds{0.3f};
 
   // The way forward.
-  PointerUpDownButton* chosen = record.Keys == DataManager::CHEST_KEY_COUNT ? m_ChestRoomButton
-                                : t == CYCLE_STEPS                          ? m_StarLevelButton
-                                                                            : m_NextLevelButton;
-  // Full keys were tested first, so the chest room goes ahead of both the star level and the next
-  // level.
   const bool fourth = t == CYCLE_STEPS;
   if (fourth) m_StarLevelRays->SetActive(true);
-  // A star level costs a rewarded ad: without one ready, only the no-need button comes, later.
-  if (!fourth || (Pimlo() && Pimlo()->CheckAdReady("fast_mfzs")))
-    engine::TransformTweens::Scale(chosen->transform(), Vec3::One(), 0.3f);
+  // Asked once, so that the scaling here and the loop below agree even if an ad finishes loading
+  // in between.
+  PointerUpDownButton* chosen = WayForward(*this, t);
+  if (chosen) engine::TransformTweens::Scale(chosen->transform(), Vec3::One(), 0.3f);
   engine::TransformTweens::Scale(*m_RewardedTransform, Vec3::One(), 0.3f);
   // Outlasts the 0.3-second scaling, so a loop on the button does not start while that tween still
   // runs.
   co_await WaitForSeconds{0.5f};
 
-  if (auto* loop = chosen->gameObject().GetComponent<TweenLoop>()) loop->StartLoop();
+  // A button that was not brought up stays at rest: a loop could move it away from its zero scale.
+  if (chosen) StartLoop(*chosen);
   if (DataManager::HasRemainingMysterySkinToUnlock()) {
     // Shows the old progress before the container slides in, so that the increase below is seen as
     // movement.
@@ -328,7 +349,8 @@
   // On steps 1 to 3 the sequence ends here; the no-need button belongs to the fourth step only.
   if (!fourth) co_return;
 
-  // Declining the star level.
+  // Declining what the fourth step offers; when the star level has no ad ready and the keys are not
+  // full, this is the only way on.
   co_await WaitForSeconds{2};
   m_NoNeedButton->gameObject().SetActive(true);
 }
